The notes folder is put under watch once, shortly after the window comes up. If that folder is later deleted and created again, or moved away and another put under its name, the new folder has no watch of its own, and changes in it can stay unnoticed until the window is next activated. The watch should follow the name: when the folder, or one on the path above it, is moved, deleted or replaced, note files under that path should be watched again without a restart. The folder disappearing should itself count as a change and lead to `settled()`.

The constructor sets the folder's watch in a zero-delay `QTimer::singleShot`, with `m_watcher.addPath(m_dir)` followed by `look()`. That is the place where the folder gets its watch, and it runs once per object. `directoryChanged` is connected straight to `lookSoon`, which does no more than start the `m_lookSoon` timer. So a report that the folder itself is gone leads to a look at the files, but not to a new watch on whatever takes the folder's place.

The cause is that a `QFileSystemWatcher` takes a path but, on Linux, the kernel's watch belongs to the inode behind that path. If the folder is deleted, the watch ends and the watcher takes the path off its list. If the folder is renamed, the watch goes along with it, and as far as I know Qt does not even report the rename for a directory. In that second case `m_watcher.directories()` still contains the path although nothing is listening at that path any more, so the list alone cannot tell me whether the watch is good.

The file watches have the same trouble. `watchFiles()` adds a path only if `watched.contains(path)` is false. When the folder is moved away, its files are not renamed themselves, so their paths stay on the list with watches on the moved files. A new file with the same name in the new folder is then skipped. Adding the folder's path again would therefore bring back reports of created and renamed files, but not of a file written in place.

Take `/data/notes` holding `a.txt`, moved to `/data/notes.old`, with a new folder containing its own `a.txt` moved to `/data/notes`. Under the present lines `/data/notes` and `/data/notes/a.txt` both stay on the watcher's lists, both tied to the files under `/data/notes.old`. A write to the new `a.txt` starts no look. With the change, the watch on `/data` reports the rename, the name is found to lead from, say, device 2049 and inode 131 to inode 512, both old paths are dropped, `/data/notes` is added afresh, and `lookSoon` brings a look that watches the new `a.txt`.

I need something that hears about the folder's name rather than the folder, and that is the directory above it. Watching only the parent is not enough, because the parent can itself be renamed or be missing while the folder is away. So I watch each directory on the way up to the root. These report creations, renames and deletions of their direct children, which is what decides where the path leads. A report from them costs a few watch calls and one `stat`, and a full look at the note files follows only if the folder really is a different one or has lost its watch. Their number is the depth of the path, so it stays small.

I could instead poll on a timer or rebuild the watches on each look. Polling would wake the program for good to catch something rare, and rebuilding would set hundreds of file watches again for each burst of reports. Comparing the folder's device and inode with those of the last check keeps the expensive part for the moment it is needed.

The state for this, the last known identity and the extra watcher, can live in a small class local to the source file, since nothing outside needs it. Deriving it from `QFileSystemWatcher` and giving it the `FolderWatch` as parent settles its lifetime. It declares no signals of its own, so it needs no `Q_OBJECT`; the connections use the base class's signal.

Identity alone has one hole. A file system may give a freshly created directory the inode number of the one just deleted, so a quick delete and create can compare equal. For that reason I also check that the folder's path is on the `m_watcher` list exactly when the folder exists. The two watchers may deliver their reports in either order, so the check has to run on `m_watcher`'s own `directoryChanged` as well: if the report from above comes first and finds nothing amiss, the deletion report that follows finds the path off the list and sets it again.

Order matters inside the check too. The directories above are watched from the top down, so one that appears just after its turn is reported by its parent, which is already watched. Their watches come before the `stat`, so a replacement after the `stat` brings another report. Removing and setting those watches each time loses nothing, because whatever an undelivered report would have said is covered by the `stat` that follows. `removePaths` complains about an empty list, so both calls to it are guarded.

Callers see one difference: a folder that is moved away now leads to a look on its own, and with its note files gone that look probably ends in `settled()` after the usual interval, as it would after the window is activated. The first look stays as it is, after the folder's watch is set. A save in progress should need nothing special, because the check only touches watches and the look it asks for goes through `m_lookSoon`. A file system mounted over the folder's name is not reported by the directories above, so that case still relies on the look when the window is activated.

A test should move the folder away, put another with the same file names in its place, wait for `settled()`, accept the new stamps, then write one file in place and expect a second `settled()` without activating the window. That second step is the one that pins down the stale file watches. Two more cases are worth having: deleting and recreating the folder, and doing the same with its parent, each followed by a new note file that must be noticed.

@@ -5,7 +5,76 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <optional>
+#include <sys/stat.h>
+#include <utility>
+
+namespace {
+
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Which folder the path leads to now; nothing when there is none.
+std::optional<FolderId> folderIdOf(const QString &dir)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(dir).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return FolderId(status.st_dev, status.st_ino);
+}
+
+// A watch stays with the folder or file it was set on when that is moved, and ends when it is
+// deleted: another folder put under the same name has none. This watches the folders above
+// `dir`, which report when one on the way to it comes, goes or is replaced, and moves the
+// watches of `notes` to the folder that has the name now.
+class FoldersAbove final : public QFileSystemWatcher
+{
+public:
+    FoldersAbove(const QString &dir, QFileSystemWatcher &notes, QObject *parent)
+        : QFileSystemWatcher(parent)
+        , m_dir(dir)
+        , m_notes(notes)
+    { }
+
+    // Tells whether the name leads elsewhere than at the last call, or the folder had lost its
+    // watch. The note files' watches are gone then: the next look sets them anew.
+    bool renew()
+    {
+        if (!directories().isEmpty())
+            removePaths(directories());
+        watchAbove(QDir(m_dir).absolutePath());
+        const std::optional<FolderId> now = folderIdOf(m_dir);
+        // A new folder can get the inode of the one just deleted; the lost watch tells then.
+        if (now == m_id && m_notes.directories().contains(m_dir) == now.has_value())
+            return false;
+        m_id = now;
+        const QStringList old = m_notes.files() + m_notes.directories();
+        if (!old.isEmpty())
+            m_notes.removePaths(old);
+        if (now)
+            m_notes.addPath(m_dir);
+        return true;
+    }
+
+private:
+    // From the top down: a folder that comes just after its turn is reported by the one above.
+    void watchAbove(const QString &path)
+    {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return;
+        watchAbove(above);
+        addPath(above);
+    }
+
+    QString m_dir;
+    QFileSystemWatcher &m_notes;
+    std::optional<FolderId> m_id;
+};
+
+} // namespace
 
 FolderWatch::FolderWatch(const QString &dir, const QString &settingsName, QObject &window,
     ModalGate &modals, const QHash<QString, FileStamp> &seen)
@@ -28,13 +97,22 @@
         if (!m_lookSoon.isActive())
             m_lookSoon.start();
     };
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, lookSoon);
+    auto *above = new FoldersAbove(m_dir, m_watcher, this);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [above, lookSoon] {
+        above->renew();
+        lookSoon();
+    });
+    // Most of what happens beside the notes folder is no reason to look at every note file.
+    connect(above, &QFileSystemWatcher::directoryChanged, this, [above, lookSoon] {
+        if (above->renew())
+            lookSoon();
+    });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, lookSoon);
     window.installEventFilter(this);
     // Once the window is up: stating and watching every note file is no part of showing it.
     // The first look finds whatever changed between the reading and then.
-    QTimer::singleShot(0, this, [this] {
-        m_watcher.addPath(m_dir);
+    QTimer::singleShot(0, this, [this, above] {
+        above->renew();
         look();
     });
 }
@@ -100,6 +178,8 @@
     QStringList paths;
     for (auto it = present.cbegin(); it != present.cend(); ++it) {
         const QString path = folder.filePath(it.key());
+        // A file of a folder that was moved away is off the list by now (FoldersAbove), so its
+        // namesake in the new folder is added.
         if (!watched.contains(path))
             paths.append(path);
     }
